The reassembler fuzz target compares joined messages by length only, so a body of the right size with wrong, reordered or refused bytes passes unnoticed. It should stop on any accepted message whose returned body differs from the accepted bytes, fragmented or not.

Today Shadow keeps one number per open channel, the bytes accepted so far, and feed compares whole.body.size() with that total. The unfragmented path has the same limit: it checks that a message comes back and that its body has the expected size. The contents are never examined, so any corruption that preserves the length goes through.

The case I care about most is invalid input in the middle of a message. PSCTCPReassembler promises that a refused fragment leaves every open assembly as it was. Suppose 100 bytes of 0xAA are open on a channel, a conflicting fragment of 100 bytes of 0xBB is refused, and a last fragment of 50 bytes of 0xAA completes the message. If the refusal overwrote the stored bytes with 0xBB, the result would still be 150 bytes long, and the present size check would accept it. With the contents compared, the shadow holds 150 bytes of 0xAA and the run stops. Two fragments joined in the wrong order, say 0x01 before 0x02 coming back as 0x02 before 0x01, are the same kind of miss.

I make the shadow hold the accepted bytes themselves. A checksum would take less memory, but it would add code of its own and could collide, while Bytes already has operator== and the equality check states the requirement directly. The body has to be copied before accept, because accept takes the message by move. The cost is one copy per message plus the open bytes held a second time, which is acceptable in a fuzz target.

An empty first fragment must still open a slot, so I emplace an empty Bytes before appending; that matches the present behaviour, where the slot stores a total of 0. An incomplete message keeps its slot, and a completed one is compared before the slot is reset. I keep the size comparison ahead of the content comparison, so that a wrong length is still reported as such. The flag and messageLimit checks stay as they are.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// An independent count to hold against the reassembler's result. An empty slot means that no
+// An independent copy to hold against the reassembler's result. An empty slot means that no
 // fragments are being joined on that channel, so one shadow must stay with one reassembler for the
 // whole run.
 struct Shadow {
-  std::array<std::optional<std::size_t>, 256> joined{};  // bytes accepted per open channel
+  std::array<std::optional<Bytes>, 256> joined{};  // bytes accepted per open channel
 };
 
 void feed(PSCTCPReassembler& reassembler, Shadow& shadow, PSCTCPMessage message,
@@ -22,7 +22,7 @@
   // Everything needed later is read here, since accept takes the message by move.
   const auto channel = message.channel;
   const bool fragment = (message.flags & PSCTCPWire::fragment) != 0;
-  const std::size_t size = message.body.size();
+  const Bytes body = message.body;
   const auto openBefore = reassembler.openAssemblies();
   const auto bufferedBefore = reassembler.bufferedBytes();
 
@@ -37,19 +37,21 @@
   FUZZ_CHECK(reassembler.bufferedBytes() <= totalLimit);
   FUZZ_CHECK(reassembler.openAssemblies() <= 4);
   if (!fragment) {
-    FUZZ_CHECK(result->has_value() && (*result)->body.size() == size);
+    FUZZ_CHECK(result->has_value() && (*result)->body == body);
     return;
   }
   // With 100 bytes joined and 50 more accepted, the total is 150: it is stored while the message
-  // is incomplete, otherwise the joined body must have exactly 150 bytes and the slot is cleared.
-  const std::size_t total = shadow.joined[channel].value_or(0) + size;
-  if (!result->has_value()) {
-    shadow.joined[channel] = total;
-    return;
-  }
+  // is incomplete, otherwise the joined body must be exactly those 150 bytes and the slot is cleared.
+  auto& joined = shadow.joined[channel];
+  // An empty first fragment opens the slot too.
+  if (!joined) joined.emplace();
+  joined->insert(joined->end(), body.begin(), body.end());
+  if (!result->has_value()) return;
   const auto& whole = **result;
   FUZZ_CHECK((whole.flags & ~PSCTCPWire::wireFlagMask) == 0);
-  FUZZ_CHECK(whole.body.size() == total);
+  FUZZ_CHECK(whole.body.size() == joined->size());
+  // The size alone would miss reordered bytes, or bytes left behind by a refused fragment.
+  FUZZ_CHECK(whole.body == *joined);
   FUZZ_CHECK(whole.body.size() <= messageLimit);
   shadow.joined[channel].reset();
 }
